In the list boxes, folder lists and file lists, the highlighted line and the line the program believes is chosen can drift apart. Pressing one line and dragging to another before letting go, right-clicking a line, or Ctrl+clicking the chosen line all move or remove the highlight without a matching choice, so the user acts on a different line than the one on screen. A line reached by dragging should be chosen at the release, other mouse buttons should leave the list alone, Ctrl should not clear the highlight, and mouse movement during a double click should choose nothing.

The three list kinds share one plain QListWidget, and the core hears about a choice over two routes. itemSelectionChanged raises a Click only when no mouse button is down, which covers the keys. itemClicked raises a Click for the mouse. Together they assume that whatever the mouse does to the highlight ends in an itemClicked, and Qt does not promise that.

Qt emits itemClicked only when the left button is pressed and released on the same item. In single-selection mode, however, the highlight follows the mouse while the left button is held. Suppose listIndex is 0 and the user presses row 1, drags to row 3 and lets go. Each selection change happens with the button down, so the guard drops it, and the release is no click to Qt. The widget ends up highlighting row 3 while the core still has 0 and no Click handler has run.

The right and middle buttons reach the same state more directly. A press of either one moves the highlight, the guard ignores it because mouseButtons() is not NoButton, and itemClicked is a left-button signal. With listIndex 0, a right press on row 2 highlights row 2 and reports nothing. Ctrl is the third way: Qt documents that Ctrl+click on the selected item of a single-selection list deselects it, so the highlight disappears although itemClicked names that line as chosen.

The next refresh does not reliably repair any of this. The view compares the core's state with b.shown, the state the widget was last given, and neither of them has moved. The mismatch therefore probably lasts until something else about that list changes.

I considered an event filter on the list's viewport, but a filter runs before the list handles the release. At that point I would have to guess whether itemClicked is about to follow, and a wrong guess means two Clicks or none. A small subclass is a better fit, and PressButton already sets that precedent for adjusting a Qt widget's mouse behaviour. LineList lets QListWidget finish the release first, including any itemClicked, and then passes the highlighted row to a callback.

The callback compares that row with the listIndex in b.shown and not with the core's own listIndex. A Click handler may set the core's index to something else, and if the refresh came later than the release, a comparison with the core would raise a second, false Click. b.shown describes what the widget itself was given. For this to hold, listChosen has to note the chosen row in b.shown as well as in the core, which I should confirm before relying on it. After an ordinary click on row 1 both sides then read 1, and the callback does nothing.

The row must come from the selection, not from currentRow(). When a list without a current item gets the focus, Qt makes its first line current without selecting it, and the existing comment already says that the focus alone chooses none. Reading selectedItems() gives -1 in that case, and the callback ignores a negative row, so a press in the empty space below the lines cannot choose row 0 by accident.

For the other mouse buttons I prefer ignoring them to reporting them. The core's Click carries no button, so reporting would turn a right press into an ordinary choice. The press, double-click and release overrides return early for anything but Qt::LeftButton. The double click needs this too, because Qt emits itemDoubleClicked whatever the button, and for a folder list that signal raises Change and opens the folder. After this, a right press on row 2 with listIndex 0 leaves the highlight on row 0.

Reporting the release creates one new hazard. A double click in a folder list opens a folder on the second press, and the handler may refill the list while the button is still down. A slight movement would then highlight one of the new lines, and the release would report it as chosen. The opening_ flag makes LineList ignore movement until that button is released. I set it before calling the base class, because Qt passes a double click whose second press lands on another line to mousePressEvent, which clears the flag again, so that press drags normally.

Ctrl is best handled where Qt decides what an input does to the selection, which is selectionCommand. When the base class answers with Deselect, LineList answers NoUpdate. This also covers Ctrl+Space, which takes the same path from the keyboard. The visible difference is that Ctrl+Space on the chosen line no longer changes the selection, so it no longer raises a Click through itemSelectionChanged. Ctrl+click still reports its line through itemClicked.

The guard in the itemSelectionChanged handler can become narrower as well. It has to hold back selection changes made by a left press or drag, which are settled at the release. The other buttons no longer touch the highlight, so they are no reason to drop a choice. Moving with the arrow keys while the right button is held currently moves the highlight silently; testing for Qt::LeftButton alone lets that choice through. Key choices with no button down behave as before.

A GUI test should press row 1, move to row 3 with the left button held, release, and expect exactly one Click with listIndex 3. It should also check that a plain click still raises one Click, that a right press or right double click changes neither the highlight nor listIndex, and that Ctrl+click on the chosen line keeps it highlighted. For a folder list, a double click followed by movement before the release should raise Change and no later Click. These tests need mouse events that carry the held buttons, since a move without them does not drag the highlight.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +81,57 @@
   list->clear();
   list->addItems(lines);
 }
+
+// A list whose highlight stays on the line reported as chosen. Qt's own list moves the highlight
+// where it reports no click: with any mouse button, and along with a drag; and Ctrl takes it off
+// the chosen line. Here only the left button moves it, Ctrl leaves it, and `released` is given
+// the highlighted row (-1 for none) once the list has handled the left button's release.
+class LineList : public QListWidget {
+ public:
+  LineList(QWidget* parent, std::function<void(int)> released)
+      : QListWidget(parent), released_(std::move(released)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    opening_ = false;
+    QListWidget::mousePressEvent(event);
+  }
+  // Where the second press is on another line than the first, Qt hands it to mousePressEvent: it
+  // is a press like any other then, and may drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    opening_ = true;
+    QListWidget::mouseDoubleClickEvent(event);
+  }
+  // A double click may have filled the list with other lines (a folder was opened): the mouse
+  // moving before the button is released chooses none of them.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!opening_) QListWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    opening_ = false;
+    QListWidget::mouseReleaseEvent(event);
+    released_(highlightedRow());
+  }
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event = nullptr) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+
+ private:
+  // Not the current row: the focus alone makes a line current without highlighting it.
+  int highlightedRow() const {
+    const QList<QListWidgetItem*> highlighted = selectedItems();
+    return highlighted.isEmpty() ? -1 : row(highlighted.first());
+  }
+
+  std::function<void(int)> released_;
+  bool opening_ = false;  // the left button is down in the second press of a double click
+};
 
 // A button whose press outlives a change of the active window. A window that becomes active
 // between press and release (one the program opens at that moment, or the one a window manager
@@ -187,11 +240,16 @@
     case ControlKind::ListBox:
     case ControlKind::FolderList:
     case ControlKind::FileList: {
-      auto* w = new QListWidget(area_);
-      // A line chosen with the keys is a click (the focus alone chooses none); a mouse click is
-      // reported once, on release.
+      // A drag from one line to another is no click to Qt: the line it ends on is chosen at the
+      // release. After a plain click the widget's state already has the line, and nothing follows.
+      auto* w = new LineList(area_, [this, &b](int highlighted) {
+        const ListBox* shown = std::get_if<ListBox>(&b.shown);
+        if (highlighted >= 0 && shown && shown->listIndex != highlighted) listChosen(b, highlighted, Event::Click);
+      });
+      // A line chosen with the keys is a click (the focus alone chooses none); a choice made with
+      // the mouse, by the left button only, is reported once, on release.
       connect(w, &QListWidget::itemSelectionChanged, this, [this, &b, w] {
-        if (!refreshing_ && w->currentRow() >= 0 && QApplication::mouseButtons() == Qt::NoButton)
+        if (!refreshing_ && w->currentRow() >= 0 && !QApplication::mouseButtons().testFlag(Qt::LeftButton))
           listChosen(b, w->currentRow(), Event::Click);
       });
       connect(w, &QListWidget::itemClicked, this,
